Each test built on the `Child` fixture duplicates the whole test executable into its temporary folder before it starts a child, and the long-folder test does so twice. Setup should avoid writing those bytes where the filesystem allows it, with every check unchanged.

The `Child` fixture initialises `program` with `testsupport::copyOfThisProgram(dir.path())`, so a full file copy of the test binary runs for every test object, even when the child only prints a short answer. `LongFolderNamesAreKeptWhole` then calls the same helper again for its deep folder. The cost grows with the size of the binary, which a statically linked or debug build can make large, and the bytes are identical each time.

What the tests need is a distinct path in a distinct folder, because the child derives its module folder from where it is started. A hard link gives exactly that without writing any content. A symbolic link does not: the kernel resolves it, so the module path would probably come out as the build folder. Sharing one folder between tests is no good either, since `state.cfg` lives beside the program and tests would see each other's files. I therefore try the link first in a small `programIn` helper and use it in both places.

A link can fail, most commonly when the build tree and the temporary folder are on different filesystems. `copyOfThisProgram` copies only when the target does not exist yet, so calling it after the attempt covers both outcomes: it returns the linked path as it is, or makes the copy as before. The link error can be ignored for that reason. Removing the temporary folder drops only that name of the file, so the original binary stays in place. The comment at the top speaks of running a copy, which is no longer always true, so its wording has to follow.

With the binary at `/tmp/build/tests` and a test folder `/tmp/tintora-a`, the present fixture writes a second full file at `/tmp/tintora-a/tests`; the new one only adds a directory entry there, and `program` holds the same string. With the binary on another filesystem, the link is refused and the full copy is made as today. The existing module-path and folder-url expectations already pin down that the child sees its own folder rather than the build folder, so I add no new case.

@@ -1,5 +1,5 @@
 // Behaviour that needs a second, real process, or a module living in a folder of its own:
-// the test program runs a copy of itself from a temporary folder, which does one thing named
+// the test program runs itself again from a temporary folder, as a child that does one thing named
 // by TINTORA_TEST_CHILD before any test starts and prints its answer.
 #include "foundation/File.h"
 #include "foundation/ModuleHandle.h"
@@ -88,10 +88,21 @@
     std::_Exit(childMain(action));
 }();
 
+// The running program under a path in `folder`: a hard link, which writes none of its bytes
+// again, or a copy where no link can be made (a folder on another filesystem). Not a symbolic
+// link: the child would then find itself in the folder the link leads to.
+std::string programIn(const std::string& folder) {
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    std::error_code ignored;
+    std::filesystem::create_hard_link(self, folder / self.filename(), ignored);
+    // Copies only when the link is not there.
+    return testsupport::copyOfThisProgram(folder);
+}
+
 class Child : public testing::Test {
 protected:
     testsupport::TempDir dir;
-    std::string program = testsupport::copyOfThisProgram(dir.path());
+    std::string program = programIn(dir.path());
 
     std::string run(const std::string& action, const std::string& arg = std::string()) {
         testsupport::ChildResult r = testsupport::runChild(
@@ -212,7 +223,7 @@
     for (int i = 0; i < 6; ++i) folder += "/" + std::string(200, char('a' + i));
     std::filesystem::create_directories(folder);
     ASSERT_GT(folder.size(), 1024u);
-    program = testsupport::copyOfThisProgram(folder);
+    program = programIn(folder);
     EXPECT_EQ(run("folder-url"), "file://" + folder);
     EXPECT_EQ(run("module-path"), program + "\n" + folder + "/x.cfg\n");
     // A state file there is beyond the length files may have: neither read nor written.
